When one of the chosen-file tests hangs, its watchdog ends the program with the bare words "the test hung". That says nothing about what the test was doing, although one test tries several unsuitable files with several readers and the others go from dialog to restore. Have the message name the step the run was stuck in and how long each step so far took, so that a slow run can be told from a stuck one. The missing-backup restore has no watchdog and should get one. Pin the message down with a test.

The `Watchdog` in this test file waits on a condition variable for a limit. If nobody disarms it in that time, it writes `Watchdog: the test hung` to stderr and calls `std::_Exit(EXIT_FAILURE)`. That is the right way to end a run whose main thread is blocked in a read, because such a thread never gets back to a failing check. The cost is that the one fixed sentence is all the watchdog says about the run.

The loss is greatest in the refusal test. It runs every reader against every unsuitable file, and `SCOPED_TRACE` labels each combination. A scoped trace is only printed with a failed assertion, though, and a hang never produces one. So the label that would tell me which reader is stuck on which file exists in the process at that moment and is then thrown away by `_Exit`.

The restore tests have the same gap in another shape. They make a backup, open Restore Backup, fill in a path, press OK and wait for the engine, all under one limit of 300 seconds. When that limit runs out, I want to know whether the dialog never came up or the restore never ended. It also matters whether one step ate the whole limit or several steps were merely slow, and the present message answers none of this.

I therefore let the watchdog keep a list of named steps. The test calls `Step` with a name when it starts something that could block, and the watchdog stores the name with a `steady_clock` time. When the limit runs out, the message leads with the last name given, since that is the step still in progress. After it comes one line per step with the milliseconds that step took. A step ends where the next one starts, and the last one ends at the moment of the report.

Take the script reader stuck on `pipe.x`, where `reader.name` is "script" and `file` is "pipe.x". Today the output is `Watchdog: the test hung` and nothing more. With the steps it starts with `Watchdog: the test hung at: script of pipe.x`. The list below it begins with `making what is no file` and ends with `script of pipe.x` and its time. If that last time is close to the 120 second limit, the reader is stuck; if the time is spread over many steps, the machine is slow.

One alternative is to give each step its own limit by restarting the wait on every call. That would change how long a test may run in total, and I would have to pick a sensible limit for each step. Keeping the limit for the whole test leaves the 120 and 300 seconds as they are, and the step times already separate the slow case from the stuck one. Another alternative is to print each step as it starts, but that would clutter every passing run for the sake of a rare hang.

Locking needs some care, because the steps are written by the test's thread and read by the watchdog's thread. `Step` takes `m_mutex` only for the `push_back`, so a main thread that blocks later is not holding it. `wait_for` returns with the same mutex locked again, so `Report` reads the list under the lock without taking it a second time. The new member also has to stand before `m_thread`, since members are initialised in declaration order and the thread may look at the list as soon as it runs.

A watchdog may also expire before any step is named. `Report` must not call `back()` on an empty vector, so in that case it says that the test hung before its first step. Each of the tests names a step right after creating its watchdog, so this should be rare there, but the class should not depend on that.

The watchdogs that exist today are declared `const`, and `Step` changes the object, so those declarations lose the qualifier. I prefer that to making the list `mutable`, because naming a step really is a change of state. The constructor takes milliseconds instead of seconds so that a test can use a short limit. `std::chrono::seconds` converts to that implicitly without loss, so the existing limits are passed as before.

In the refusal loop I build the label once and give it to both `SCOPED_TRACE` and the watchdog, so a failed check and a hang use the same words. The step is named after the check that skips `locked.x` for root, so a case that is not run does not appear in the list. The text of the trace itself stays what it is.

In the file dialog test one lambda serves both the restore that works and the one whose file has been removed. The step names have to tell these two apart, so they include "the backup" or "the missing backup", chosen by `thenCancel`. The modal callback captures that string by value, as it already does with `thenCancel`, because it is a local of the lambda and the callback is stored for later. The script part names its saving and its opening separately, and the opening step starts before the player is fetched.

The test for a missing backup measures that the answer comes in under a second, but a call that never returned would never reach that comparison. `Wait` has a limit of 60000 ms of its own, yet it cannot help if `RestoreBackup` itself blocks. I give this test a watchdog of 120 seconds with one named step, created before `start` is taken so that starting the thread does not count towards the measured time.

The message needs a test of its own, or it could break unnoticed until the day it is needed. Since the watchdog ends the process, a GoogleTest death test fits: the child process names two steps and then sleeps, under a limit of 500 ms. The test expects the exit code `EXIT_FAILURE`, the second step as the one it hung in, and both steps in order with a number of milliseconds. I match the times only as digits, because their values depend on the machine. A second expectation covers the run that names no step.

The sleep in the child lasts 30 seconds instead of forever. If the watchdog ever failed to fire, the child would return from the statement and the death test would report that it did not die, so the test of the watchdog could not hang in that way. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the other suites, probably before the program's own tests have started further threads.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "app/ScriptPlayerDlg.h"
@@ -24,14 +26,15 @@
 
 namespace {
 
-// Ends the test program when a step hangs: a reader waiting on a pipe never returns to fail.
+// Ends the test program when a step hangs, and says which: a reader waiting on a pipe never
+// returns to fail. The limit is for the whole test, not for one step.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
+    explicit Watchdog(std::chrono::milliseconds limit)
         : m_thread([this, limit] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_disarmed; })) {
-                  std::fputs("Watchdog: the test hung\n", stderr);
+                  std::fputs(Report().c_str(), stderr);
                   std::_Exit(EXIT_FAILURE);
               }
           })
@@ -46,11 +49,37 @@
         m_done.notify_one();
         m_thread.join();
     }
+    // Names what the test does from here on; the step before it ends here.
+    void Step(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back({name, std::chrono::steady_clock::now()});
+    }
 
 private:
+    struct StepStart {
+        std::string name;
+        std::chrono::steady_clock::time_point at;
+    };
+    // The step that hung, then every step with the time it took. The caller holds m_mutex.
+    std::string Report() const
+    {
+        if (m_steps.empty())
+            return "Watchdog: the test hung before its first step\n";
+        std::string report = "Watchdog: the test hung at: " + m_steps.back().name + "\n";
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const auto end = i + 1 < m_steps.size() ? m_steps[i + 1].at : now;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - m_steps[i].at);
+            report += "  " + m_steps[i].name + ": " + std::to_string(took.count()) + " ms\n";
+        }
+        return report;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_disarmed = false;
+    std::vector<StepStart> m_steps;  // before m_thread, which reads it
     std::thread m_thread;
 };
 
@@ -108,13 +137,34 @@
 
 }  // namespace
 
+// A run that hangs is ended, the message naming the step it hung in and the time each step took;
+// one that named no step yet says so. The sleep ends by itself, so a watchdog that does not
+// bite fails this test instead of hanging it.
+TEST(ChosenFileWatchdogDeathTest, AHungRunNamesTheStepItHungIn)
+{
+    const auto hang = [](const std::vector<std::string>& steps) {
+        Watchdog watchdog(std::chrono::milliseconds(500));
+        for (const std::string& step : steps)
+            watchdog.Step(step);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    EXPECT_EXIT(hang({"opening", "reading"}), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "Watchdog: the test hung at: reading\n"
+                "  opening: [0-9]+ ms\n"
+                "  reading: [0-9]+ ms\n");
+    EXPECT_EXIT(hang({}), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "Watchdog: the test hung before its first step\n");
+}
+
 // A pipe, a link to /dev/zero, a folder and a file the user may not read, chosen for Layout >
 // Restore From File, the Script Player's Open and the watch window's Load: each is refused at
 // once, the message naming the file and why. A reader that waited on the pipe (no writer ever
-// comes) or read /dev/zero to its end would never answer: the watchdog ends such a run.
+// comes) or read /dev/zero to its end would never answer: the watchdog ends such a run and
+// names the reader and the file.
 TEST_F(ChosenFileTest, WhatIsNoFileIsRefusedAtOnceNamingItAndWhy)
 {
-    const Watchdog watchdog(std::chrono::seconds(120));
+    Watchdog watchdog(std::chrono::seconds(120));
+    watchdog.Step("making what is no file");
     ASSERT_EQ(0, mkfifo(m_home.File("pipe.x").c_str(), 0600));
     std::filesystem::create_symlink("/dev/zero", m_home.File("zero.x"));
     std::filesystem::create_directory(m_home.File("folder.x"));
@@ -147,7 +197,9 @@
         for (const auto& [file, reason] : cases) {
             if (std::string(file) == "locked.x" && geteuid() == 0)
                 continue;
-            SCOPED_TRACE(std::string(reader.name) + " of " + file);
+            const std::string step = std::string(reader.name) + " of " + file;
+            SCOPED_TRACE(step);
+            watchdog.Step(step);
             const std::string path = m_home.File(file);
             const std::string why = reason.empty() ? "cannot be opened (Permission denied)." : reason + reader.kind + ".";
             Messages();
@@ -168,15 +220,19 @@
 // the program shows such a name (the bytes as ÿþ): it restores.
 TEST_F(ChosenFileTest, ABackupNameTypedAsShownRestores)
 {
-    const Watchdog watchdog(std::chrono::seconds(300));
+    Watchdog watchdog(std::chrono::seconds(300));
+    watchdog.Step("making the backup");
     const std::string raw = m_home.File("typed\xFF\xFEname.bk");
     const std::string shown = m_home.File("typed\xC3\xBF\xC3\xBEname.bk");
     std::filesystem::rename(BackupFile("good.bk"), raw);
+    watchdog.Step("opening Restore Backup");
     kvtest::OnNextModal([&](CWnd* dialog) {
         PickKreln(dialog);
         CWnd* path = dialog->GetDlgItem(CBackupAmplifierDlg::kPathEdit);
+        watchdog.Step("typing the backup's name");
         path->SetWindowText("");
         kvtest::TypeText(path, shown.c_str());
+        watchdog.Step("restoring the backup");
         kvtest::Click(dialog->GetDlgItem(IDOK));
         if (dialog->IsWindowVisible())
             kvtest::Click(dialog->GetDlgItem(IDCANCEL));
@@ -191,18 +247,23 @@
 // dialog: both open, and their names are shown readably, the bytes as the characters ÿþ.
 TEST_F(ChosenFileTest, AFileWhoseNameIsNotUtf8OpensAndIsShownReadably)
 {
-    const Watchdog watchdog(std::chrono::seconds(300));
+    Watchdog watchdog(std::chrono::seconds(300));
+    watchdog.Step("making the backup");
     const std::string raw = m_home.File("backup-bad\xFF\xFEname.bk");
     const std::string shown = m_home.File("backup-bad\xC3\xBF\xC3\xBEname.bk");
     std::filesystem::rename(BackupFile("good.bk"), raw);
 
     CString boxShowed;
     const auto restoreChosen = [&](bool thenCancel) {
-        kvtest::OnNextModal([&, thenCancel](CWnd* dialog) {
+        const std::string what = thenCancel ? "the missing backup" : "the backup";
+        watchdog.Step("opening Restore Backup for " + what);
+        kvtest::OnNextModal([&, thenCancel, what](CWnd* dialog) {
             PickKreln(dialog);
+            watchdog.Step("choosing " + what);
             kvtest::QueueFileDialogAnswer(raw.c_str());
             kvtest::Click(dialog->GetDlgItem(CBackupAmplifierDlg::kBrowseFile));
             dialog->GetDlgItemText(CBackupAmplifierDlg::kPathEdit, boxShowed);
+            watchdog.Step("restoring " + what);
             kvtest::Click(dialog->GetDlgItem(IDOK));
             if (thenCancel)
                 kvtest::Click(dialog->GetDlgItem(IDCANCEL));
@@ -221,12 +282,14 @@
     EXPECT_EQ(std::vector<CString>{("Backup file \"" + shown + "\" does not exist").c_str()}, Messages());
 
     // The Script Player opens such a script and shows its name in its title.
+    watchdog.Step("saving the script");
     CScriptSectionList list;
     CScriptSection section;
     section.m_title = "Home";
     list.AddCopy(section);
     CString error;
     ASSERT_EQ(1, list.SaveFile(m_home.File("script-\xFF\xFE.kvs").c_str(), error)) << error.str();
+    watchdog.Step("opening the script in the Script Player");
     CScriptPlayerDlg* player = Player();
     ASSERT_NE(nullptr, player);
     kvtest::QueueFileDialogAnswer(m_home.File("script-\xFF\xFE.kvs").c_str());
@@ -243,6 +306,8 @@
 // in less than that came before it.
 TEST_F(ChosenFileTest, ARestoreOfAMissingBackupIsToldAtOnce)
 {
+    Watchdog watchdog(std::chrono::seconds(120));
+    watchdog.Step("restoring the missing backup");
     Frame()->GetBackupTool().SetPauses(1);
     const std::string missing = m_home.File("missing.bk");
     const auto start = std::chrono::steady_clock::now();
